When a snapshot fetches objects from a store where each question costs a round trip, collecting the dictionary rows and large values to read does too much work per object. Attributes of fixed size never contribute anything, yet every object's block is opened even if no other attributes are wanted. Cells that share a missing dictionary row repeat the same checks each time. Make this collecting cheaper for large fetches, while the same dictionary rows and values are requested. With only fixed-size attributes, a damaged block may go unreported until it is asked for.

`FetchForms` takes the numbers of a fetch and the wanted attributes, and works out which dictionary rows and which large values have to be read. It runs a double loop over objects and attributes, so anything in the inner body is paid once per cell. A fetch may cover thousands of blocks of at least 16 slots each, so that is easily tens of thousands of cells for a single attribute. The reading itself is already batched, which leaves the work done per cell as the part worth reducing.

The first waste is the layout test. `Layout()[attribute] != 0` depends on the attribute alone, yet it is evaluated for every object, and only after `BlockWith(number)` has found and opened the block. If every wanted attribute has a fixed size, the loop opens block after block and collects nothing. This is an ordinary case: the range walk passes the single attribute of its range, which may well be a number. Only the last few blocks stay open, so in a large fetch most of them have to be opened again when the objects are really used.

The second waste is in the dictionary branch. For each `Entry` cell whose row is missing, the code calls `HasText`, checks the row's count and then calls `rows.emplace`, even if an earlier cell has already put that row into the set. Take 16000 objects whose attribute uses 100 dictionary entries, none of them read yet. The entries lie in rows 0 to 3, because `kEntriesInRow` is 32. Today that means 16000 calls of `HasText` and 16000 calls of `emplace`, of which four add something. An `emplace` into a `std::set` typically allocates a node before it discovers the duplicate.

I will therefore pick out the attributes with a layout entry of 0 before the loop and return at once if there are none. Each of them gets a set of flags, one per dictionary row, and the flag is tested before `HasText`. In the example, `HasText` is called four times, once for the first cell of each row, and the remaining 15996 cells stop at a bit test. For an attribute with a layout entry of 8, the function returns before it asks for any block.

I considered remembering every row that has been checked, including those that turn out to be present. That would rest on `HasText` giving the same answer for all entries of a row, and a row may have gained entries since it was kept, so the assumption is doubtful. Skipping only rows that are already listed is safe whatever `HasText` says, because listing a row twice never had any effect. Rows that are present still cost one `HasText` call per cell, as they do now.

For the flags I prefer a `std::bitset` of fixed size to a vector sized from `Texts(attribute)`. `Cell::entry` has 16 bits, so a row number is at most 65535 / 32 = 2047, and 2048 flags take only 256 bytes per attribute. No index can fall outside them, even if the stored counts are wrong, and nothing has to be resized. The check `cell.entry < Texts(attribute)` stays in front, so entries beyond the dictionary are ignored as before.

Two details need care. The set also removed repeats when a caller named the same attribute twice, whereas separate flags would list its rows twice, so `texts` now gets the same `std::unique` step after sorting that `large` has. In the large branch, `LargeKey` is built twice for each value that is not yet fetched; building it once and moving it into the list gives the same keys. The null test on the block moves out of the inner loop, which changes nothing about which cells are read.

One effect can be noticed outside. `BlockWith` can throw for a damaged block, and with only fixed-size attributes it is no longer called here, so that error appears when the block is asked for. A test should pin down that a fetch naming only fixed-size attributes still leaves later reads correct. Another should name a dictionary attribute twice, with many objects sharing a few rows, and check that the texts come out right and that the number of round trips does not grow.

@@ -9,7 +9,7 @@
 #include "object/snapshot.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 #include <utility>
 
 namespace ko::store::inner
@@ -24,6 +24,14 @@
 /// Values that stand by themselves and are fetched together, and bytes of them that are kept.
 constexpr std::size_t kLargeTogether = 64;
 constexpr std::size_t kMostLargeBytes = 16U << 20;
+/// Rows of a dictionary that cells can point to: the entry of a cell has 16 bits.
+constexpr std::uint32_t kMostTextRows = (std::uint32_t{UINT16_MAX} + 1) / kEntriesInRow;
+
+/// An attribute whose forms vary in size, while what its cells point to is collected.
+struct VaryingAttribute {
+    std::size_t attribute;
+    std::bitset<kMostTextRows> missing; ///< rows of its dictionary that are to be read
+};
 
 } // namespace
 
@@ -132,34 +140,49 @@
 void Snapshot::FetchForms(std::span<const std::uint64_t> numbers,
                           std::span<const std::size_t> attributes)
 {
-    // One entry per attribute and row of the dictionary, the row being entry / kEntriesInRow.
-    std::set<std::pair<std::size_t, std::uint32_t>> rows; // of dictionaries
+    // Only attributes whose layout entry is 0 are looked at. Without any, no block is opened.
+    std::vector<VaryingAttribute> varying;
+    for (const std::size_t attribute : attributes) {
+        if (Layout()[attribute] == 0)
+            varying.push_back({attribute, {}});
+    }
+    if (varying.empty())
+        return;
     std::vector<std::string> large;
     Cell cell;
     std::string room;
     for (const std::uint64_t number : numbers) {
         BlockView* const block = BlockWith(number);
-        for (const std::size_t attribute : attributes) {
-            // Only attributes whose layout entry is 0 are looked at, and only objects whose block
-            // exists and whose cell reads.
-            if (block == nullptr || Layout()[attribute] != 0 ||
-                !block->At(attribute, SlotOf(number), cell, room))
+        if (block == nullptr)
+            continue;
+        for (auto& [attribute, missing] : varying) {
+            // Cells that do not read are left to who asks for them.
+            if (!block->At(attribute, SlotOf(number), cell, room))
                 continue;
             if (cell.kind == Cell::Kind::Large) {
                 // Keys of values already fetched are skipped; repeats are removed after the loop.
-                if (m_fetchedLarge.count(LargeKey(number, attribute)) == 0)
-                    large.push_back(LargeKey(number, attribute));
-            } else if (cell.kind == Cell::Kind::Entry && cell.entry < Texts(attribute) &&
-                       !HasText(attribute, cell.entry) &&
-                       m_texts[attribute].rows[cell.entry / kEntriesInRow].texts.Count() == 0)
-                rows.emplace(attribute, cell.entry / kEntriesInRow);
+                std::string key = LargeKey(number, attribute);
+                if (m_fetchedLarge.count(key) == 0)
+                    large.push_back(std::move(key));
+            } else if (cell.kind == Cell::Kind::Entry && cell.entry < Texts(attribute)) {
+                // Many cells share a row: once it is known to be missing, it is not looked up again.
+                const std::uint32_t row = cell.entry / kEntriesInRow;
+                if (!missing[row] && !HasText(attribute, cell.entry) &&
+                    m_texts[attribute].rows[row].texts.Count() == 0)
+                    missing.set(row);
+            }
         }
     }
     std::vector<std::string> texts;
-    texts.reserve(rows.size());
-    for (const auto& [attribute, row] : rows)
-        texts.push_back(TextKey(attribute, row));
+    for (const auto& [attribute, missing] : varying) {
+        for (std::uint32_t row = 0; row < kMostTextRows; ++row) {
+            if (missing[row])
+                texts.push_back(TextKey(attribute, row));
+        }
+    }
+    // An attribute that is named twice lists its rows twice.
     std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     std::sort(large.begin(), large.end());
     large.erase(std::unique(large.begin(), large.end()), large.end());
     // Dictionary rows are read first, then the large values.
